The change point tests try the kill and failure hooks at one place, the package manager's transaction. A kill that worked there but went wrong at the run's first change, at the write of its record or at the write of httpd.ini would go unnoticed. We want kills checked at those places too. We also want proof that a disturbed run passes through the same kinds of change as an undisturbed one up to the point named. A hook naming the number just past the last change should leave the install successful and complete. The existing checks at the transaction must stay.

The comment above KillAndFailureActAtTheNamedPoint promises that each hook acts at exactly the point it names. The test under it shows less than that. It lists one undisturbed install, takes the number of the first "kiv-install" point, and uses that single number in all three rows: "kill", "fail once" and "fail on". No other point is ever named, so the word "exactly" rests on one sample.

That sample is also a special one. The point stands for the package manager's transaction, while the record and httpd.ini are written by setup.exe itself, probably through different code. If a kill were honoured around the transaction but skipped or delayed for an ordinary file write, the three rows would still pass. The promise matters most for the ordinary writes, because a test of an interrupted install has to be able to stop the run at any of them.

A second weakness is what the test compares. It looks at the kind of the point at index transaction - 1 and, for the kill, at the number of points. It does not compare the points before that one with the undisturbed listing. A number taken from a listing is only useful if it means the same change in the next run, so the sequence of kinds leading up to the point is worth checking too.

I keep the table and give each row the number it acts at, instead of burying that number in the environment map. The loop then sets ZQ_SETUP_KILL_AT_CHANGE or ZQ_SETUP_FAIL_AT_CHANGE from the row, and the map holds only what differs, namely ZQ_SETUP_FAIL_ERRNO or ZQ_SETUP_FAIL_MODE. The alternative is a separate test for the extra kills, but it would repeat the listing, the install and most of the checks. With the number in the row, a new place costs one line.

The kill rows name four places: point 1, the first "record" point, the transaction, and the first point whose path is C:\ZQ\httpd.ini. The last one needs a look-up by path, so I add FirstAt next to FirstOf. The first test already searches for that path with a loop and a bool, and it can use the same look-up, which gives one spelling of the path in the file. If point 1 happens to be the record itself, two rows coincide, which costs an extra install but does no harm.

I do not extend the failure rows to the other points. The comment says that a failed change makes the run say so, but these lines only establish a positive exit code and a missing ZQ/VERSION for a failed transaction. A failed write of httpd.ini might reasonably be handled in another way, and a test should not guess that. A kill is different, because its outcome does not depend on how setup.exe treats an error.

To compare the runs I use kinds and not whole points. Each Machine has its own temporary root, so a path that leads to the medium may well differ between two machines, and a strict comparison of paths could fail for no good reason. For httpd.ini the path is fixed on drive C:, so that row also checks the path of the point the kill stopped at. Without it, a kill one write too early or too late could pass if the neighbouring point had the same kind.

Suppose the listing has the record at 2, the transaction at 7 and httpd.ini at 12, out of 20 points. Under the present lines the kill row sets the number 7, expects exit code -1 and seven points, and nothing ever asks for 2 or 12. Under the new lines the row for httpd.ini sets 12, expects exactly twelve points with the same kinds as the first twelve of the listing, and expects the twelfth to carry the path C:\ZQ\httpd.ini. A hook that let the run go on to point 13 passes today if it behaves at 7, and fails then.

What is on disk after a kill depends on where the kill happens, so those checks are tied to the number. At the transaction Windows/odxsetup.run must still exist, as it must today. For a kill before the transaction I expect no ZQ/VERSION, since the package manager has not been asked for anything yet. For a kill after it I make no claim about that file. I also leave open whether the record file exists after a kill at its own first write, because the order of listing and writing within one point is not settled by these lines.

The other end of the range needs a test as well. With 20 points, a hook that names 21 should do nothing: the install returns 0 and lists the same 20 kinds. I try this with both the kill and the failure variable. Using the listing's size plus one, and not some huge number, makes it sensitive to a hook that acts one point early. It does assume that two undisturbed installs list the same number of points, but a listing from one machine could hardly be used to name points on another if that were false.

The undisturbed listing is now needed by two tests, so it becomes a small function with a Machine of its own. That Machine is gone before the next one is made, just as the inner scope arranges today. This matters because TempSystemRoot points ZQ_SYSTEM_ROOT at its own directory and restores the old value on destruction. The exit code check there becomes an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A failed listing still fails the test, and the assertions on the numbers still stop it when the point looked for is missing.

One detail needs care: a look-up that finds nothing returns 0, and naming point 0 would not test anything. Each row therefore asserts that its number is positive before it starts an install. The assertion that at least that many points are listed stays in front of the indexed access. The cost is six more installs in all, three for the extra kill rows, and one listing plus two runs for the new test, less nothing saved elsewhere, so six in total, which I accept for a promise that other setup tests probably lean on.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that setup.exe itself writes in every install.
+const char kHttpdIni[] = "C:\\ZQ\\httpd.ini";
 
 struct Point {
     long n = 0;
@@ -71,6 +74,29 @@
     return 0;
 }
 
+// The number of the first point at the path, or 0.
+long FirstAt(const std::vector<Point>& points, const std::string& path) {
+    for (const Point& point : points) {
+        if (point.path == path) return point.n;
+    }
+    return 0;
+}
+
+// The kinds of the first count points, in order. Paths are left out: those
+// below the machine's own root differ from one machine to the next.
+std::vector<std::string> KindsOf(const std::vector<Point>& points, size_t count) {
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < count && i < points.size(); ++i) kinds.push_back(points[i].kind);
+    return kinds;
+}
+
+// The points of an undisturbed install on a machine of its own.
+std::vector<Point> ListPoints() {
+    Machine listing;
+    EXPECT_EQ(0, listing.Install({}).exitCode);
+    return listing.Points();
+}
+
 // An undisturbed install lists its points numbered from 1, the record's
 // writes, the package manager's transaction and the files it writes among
 // them.
@@ -83,45 +109,54 @@
     for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(static_cast<long>(i + 1), points[i].n);
     EXPECT_GT(FirstOf(points, "record"), 0);
     EXPECT_GT(FirstOf(points, "kiv-install"), FirstOf(points, "record"));
-    bool httpd = false;
-    for (const Point& point : points) httpd = httpd || point.path == "C:\\ZQ\\httpd.ini";
-    EXPECT_TRUE(httpd);
+    EXPECT_GT(FirstAt(points, kHttpdIni), 0);
 }
 
 // Each hook acts at exactly the point it names: a kill ends the run there
 // (nothing after it is listed), a failure makes that change fail and the
-// run says so.
+// run says so. Up to that point the run goes as an undisturbed one.
 TEST(ChangePointTest, KillAndFailureActAtTheNamedPoint) {
-    long transaction = 0;
-    {
-        Machine listing;
-        ASSERT_EQ(0, listing.Install({}).exitCode);
-        transaction = FirstOf(listing.Points(), "kiv-install");
-    }
+    const std::vector<Point> listed = ListPoints();
+    const long transaction = FirstOf(listed, "kiv-install");
+    const long httpd = FirstAt(listed, kHttpdIni);
     ASSERT_GT(transaction, 0);
     struct Row {
         const char* name;
-        std::map<std::string, std::string> env;
+        long at;
+        std::map<std::string, std::string> env;  // besides the hook itself
         bool killed;
     };
     const std::vector<Row> rows = {
-        {"kill", {{"ZQ_SETUP_KILL_AT_CHANGE", std::to_string(transaction)}}, true},
-        {"fail once", {{"ZQ_SETUP_FAIL_AT_CHANGE", std::to_string(transaction)}, {"ZQ_SETUP_FAIL_ERRNO", "EIO"}}, false},
-        {"fail on",
-         {{"ZQ_SETUP_FAIL_AT_CHANGE", std::to_string(transaction)}, {"ZQ_SETUP_FAIL_MODE", "on"}},
-         false},
+        {"kill at the first point", 1, {}, true},
+        {"kill at the record", FirstOf(listed, "record"), {}, true},
+        {"kill at the transaction", transaction, {}, true},
+        {"kill at httpd.ini", httpd, {}, true},
+        {"fail once", transaction, {{"ZQ_SETUP_FAIL_ERRNO", "EIO"}}, false},
+        {"fail on", transaction, {{"ZQ_SETUP_FAIL_MODE", "on"}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_GT(row.at, 0);
+        std::map<std::string, std::string> env = row.env;
+        env[row.killed ? "ZQ_SETUP_KILL_AT_CHANGE" : "ZQ_SETUP_FAIL_AT_CHANGE"] = std::to_string(row.at);
         Machine machine;
-        const setuptest::ChildResult run = machine.Install(row.env);
+        const setuptest::ChildResult run = machine.Install(env);
         const std::vector<Point> points = machine.Points();
-        ASSERT_GE(points.size(), static_cast<size_t>(transaction));
-        EXPECT_EQ("kiv-install", points[static_cast<size_t>(transaction - 1)].kind);
+        const size_t at = static_cast<size_t>(row.at);
+        ASSERT_GE(points.size(), at);
+        EXPECT_EQ(KindsOf(listed, at), KindsOf(points, at));
+        if (row.at == httpd) {
+            EXPECT_EQ(kHttpdIni, points[at - 1].path);
+        }
         if (row.killed) {
             EXPECT_EQ(-1, run.exitCode);
-            EXPECT_EQ(static_cast<size_t>(transaction), points.size());
-            EXPECT_TRUE(fs::exists(machine.OnC("Windows/odxsetup.run")));
+            EXPECT_EQ(at, points.size());
+            if (row.at < transaction) {
+                EXPECT_FALSE(fs::exists(machine.OnC("ZQ/VERSION")));
+            }
+            if (row.at == transaction) {
+                EXPECT_TRUE(fs::exists(machine.OnC("Windows/odxsetup.run")));
+            }
         } else {
             EXPECT_GT(run.exitCode, 0) << run.err;
             EXPECT_FALSE(fs::exists(machine.OnC("ZQ/VERSION")));
@@ -129,4 +164,19 @@
     }
 }
 
+// A hook that names the number after the last point leaves the run alone.
+TEST(ChangePointTest, AHookPastTheLastPointLeavesTheRunAlone) {
+    const std::vector<Point> listed = ListPoints();
+    ASSERT_FALSE(listed.empty());
+    const std::string beyond = std::to_string(listed.size() + 1);
+    for (const char* hook : {"ZQ_SETUP_KILL_AT_CHANGE", "ZQ_SETUP_FAIL_AT_CHANGE"}) {
+        SCOPED_TRACE(hook);
+        Machine machine;
+        const setuptest::ChildResult run = machine.Install({{hook, beyond}});
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        const std::vector<Point> points = machine.Points();
+        EXPECT_EQ(KindsOf(listed, listed.size()), KindsOf(points, points.size()));
+    }
+}
+
 }  // namespace
